The damaged-trailer test stops once the plug-in has loaded a state with a wrong private data size. It says nothing about the state the plug-in saves next, which is what a host puts into the project when the user saves again. For each size case, also check that this newly saved state has a sound trailer with the original size, and that loading it restores the Output value.

The test body reads the size word from a saved state, replaces it with what the case computes, hands the bytes to `setComponentState`, and expects `kResultOk` and an Output of 0.625. There it ends. A host that opens a project with a damaged state will sooner or later ask the component for its state again, and those bytes replace the damaged ones. If a refused size left something behind that spoils the next save, the present checks would still pass.

The check belongs at the end of the existing test, because the host there has just taken the damaged state and every case already goes through that point. A second parametrised test would have to load the plug-in and prepare the damage all over again for each case, only to arrive at the same place. The new state needs the same reading as the first one: it must be long enough, end in the trailer name, and have its size word copied out. I therefore move those lines into a helper, `readTrailer`, which both states go through. The helper uses `ASSERT_` macros, which only return from the function they stand in, so it returns `void` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a state that is too short would fail in the helper and the test would carry on with `at` still 0.

For the size word I expect equality with `written`, the size in the first state, and not merely a size that fits. The same plug-in instance writes both states, and Output is the parameter the test moves, so the private data probably has no reason to change its length. I do not compare the two states byte for byte. The plug-in's own block may hold a value that comes back slightly rounded, and the test already allows 1.0e-4 on Output.

A correct trailer alone does not show that the plug-in's block survived the second save. The test therefore moves Output back to 0.5, asserts that it got there, loads the new state and expects 0.625 again. The step to 0.5 matters: Output is already at 0.625 after the first load, so without it the last expectation would hold even if the second load did nothing.

Take a state where `at` is 477 and `written` is 0, and a case that puts 478 there. Today the test passes as soon as the load answers `kResultOk` and Output reads 0.625, whatever the plug-in would save afterwards. With the longer test, a next state whose size word is 478 fails the comparison with 0, and one without the trailer name fails in `readTrailer`. A next state with size 0 whose block has lost Output fails the final 0.625 check. For a case that leaves the size at 0, the same steps amount to an ordinary save and load.

@@ -33,6 +33,15 @@
     *os << c.description;
 }
 
+// Checks that the state ends in the trailer, and reads its size word and where that word stands.
+void readTrailer (const std::vector<std::uint8_t>& state, size_t& at, std::uint64_t& written)
+{
+    ASSERT_GT (state.size(), nameSize + 16);
+    ASSERT_EQ (std::memcmp (state.data() + state.size() - nameSize, trailerName, nameSize), 0);
+    at = state.size() - nameSize - sizeof (std::uint64_t);
+    std::memcpy (&written, state.data() + at, sizeof written);
+}
+
 class Vst3StateTrailer : public testing::TestWithParam<TrailerCase>
 {
 };
@@ -50,15 +59,26 @@
     host->flushParameters ({ { outputId, 0.5 } }, reported);   // back to 0 dB
     ASSERT_NEAR (host->controllerParam (outputId), 0.5, 1.0e-4);
 
-    ASSERT_GT (state.size(), nameSize + 16);
-    ASSERT_EQ (std::memcmp (state.data() + state.size() - nameSize, trailerName, nameSize), 0);
-    const auto at = state.size() - nameSize - sizeof (std::uint64_t);
+    size_t at = 0;
     std::uint64_t written = 0;
-    std::memcpy (&written, state.data() + at, sizeof written);
+    ASSERT_NO_FATAL_FAILURE (readTrailer (state, at, written));
     const auto size = GetParam().size (at, written);
     std::memcpy (state.data() + at, &size, sizeof size);
 
     EXPECT_EQ (host->setComponentState (state), Steinberg::kResultOk);
+    EXPECT_NEAR (host->controllerParam (outputId), 0.625, 1.0e-4);
+
+    // The state saved next, as when the user saves the project again, is sound: its trailer has
+    // the size from before the damage, and it brings the parameter back.
+    const auto savedAgain = host->componentState();
+    size_t atAgain = 0;
+    std::uint64_t writtenAgain = 0;
+    ASSERT_NO_FATAL_FAILURE (readTrailer (savedAgain, atAgain, writtenAgain));
+    EXPECT_EQ (writtenAgain, written);
+
+    host->flushParameters ({ { outputId, 0.5 } }, reported);
+    ASSERT_NEAR (host->controllerParam (outputId), 0.5, 1.0e-4);
+    EXPECT_EQ (host->setComponentState (savedAgain), Steinberg::kResultOk);
     EXPECT_NEAR (host->controllerParam (outputId), 0.625, 1.0e-4);
 }
 
